Several tests in the CSV column suite can pass while the behaviour they describe is broken. The row-reuse test never confirms that the first record left anything behind, and some of its texts equal the second record's. The fault cases only fill output columns that start out empty, so a stale mass or error from an already computed file would go unnoticed. The export test promises the header's order but compares only sizes, and the header test does not check the unrecognised name. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The weakness here is in the tests' own logic. Each affected test states a property in its name or comment, and then uses data or a comparison that cannot tell whether the property holds. A regression in the column mapping would pass through them, so I treat these as faulty checks and change nothing about what the program is expected to do.

The row-reuse test reads `odd` into `row`, then reads `plain` into the same `row`, and compares the result with a fresh row. Both records give "20" for the size. The fifth field of `odd`, the one for "Знаков", is empty, and `plain` has no fifth field. If `RowFromRecord` failed to overwrite the size, `row` would still hold "20" and would still equal `fresh`. A decimals text left over from `odd` would be empty too, so it would probably also look right.

The same test has a second hole. Nothing looks at `row` between the two readings. If the first reading never stored "овальная", "Сталь" or "пуд" in the unknown texts, finding those texts empty after the second reading would prove nothing. The test would then compare two clean rows and report success without exercising any clearing of those texts.

I therefore give `odd` the size "45" and the decimals "3", and I assert the row's contents right after the first reading: the three unknown texts, the main dimension, the decimals, the price and the missing price basis. With the new data, a size that is not overwritten leaves "45" against the "20" of `fresh`, and the position comparison fails. I use ASSERT for these preconditions because the later comparisons mean little when they do not hold.

The fault test has a similar problem on the output side. Its records are shorter than the nine headers, so `FillOutputs` grows them, and the new fields at index 7 and index 8 start out empty. Take a faulty row, whose expected mass is "". If `FillOutputs` skipped the mass whenever its text is empty, `record[7]` would be "" anyway, and the present test would pass.

The situation this misses is an ordinary one: a file that already has its results is computed again after someone has changed its inputs. The header of the CSV columns describes the mass and the error as outputs that are set in the file's own columns, so old contents have to be replaced, including by an empty text. I want one case per row where those fields already hold something. With "9,99" in the mass field beforehand, the skipping implementation leaves "9,99" where "" is expected, and the new test fails. For the valid row the same applies to the old error text, which has to become empty.

I considered putting the old values into the existing test instead of writing a second one. That would lose the coverage of short records that have to grow to nine fields, which the existing comment names explicitly. Both situations matter, so both tests run over the same parameters. The new test resizes the record to the seven input fields, then appends the two old outputs. It also compares the first seven fields before and after, because filling the outputs of this file must leave its inputs alone.

Two tests with the same reading, evaluating and filling steps call for a shared place, and the fixture is the natural one. Lifetime needs care here: the filled record holds views into the values' texts and into the `OutputTexts` object. If the helper kept those as local variables, the assertions would read dangling views. The row, the values and the texts are therefore members of the fixture and live as long as the test body.

The export test is called `HasEveryColumnInTheHeadersOrder`, but the only thing it asks of the header is its size. Two swapped header names would leave the size at 20 and the record unchanged, so the test would pass while a spreadsheet showed values under the wrong titles. I build a `ColumnMap` from the exported header and require each exported `Column` to stand at its own enumerator index. If the names for length and count changed places, `Column::Length` would map to 7 instead of 6, and the check would fail.

The alternative is a literal list of header names. It would repeat all the strings, and a deliberate change of wording would then break a test about order. Looking the columns up by name keeps the check on position, and the literal record already follows the `Column` order. The loop runs to `ExportedColumnCount` and not to the header's size, so a wrong size cannot push the cast outside the known columns. The size comparison stays as an EXPECT, so the record is still compared when it fails. The comment that credits the sizes with keeping the two in step is no longer accurate, so it has to change.

The header test says that "Примечание" takes no column, yet it checks only six found columns and the absent wall. If that name were wrongly matched to some other column, those checks would not notice. `ColumnMap::unknown()` gives the names that no known column has, as the file wrote them, so I expect exactly "Примечание" there. This also guards against a recognised header being reported as unknown.

All the new expectations follow from the documented contracts of the functions involved or from values the tests already use. The existing expectations for the error text and for "0,31" stay as they are. I still have to build the suite and run it. If one of the stronger checks fails, that points to a real defect in the program, and the check should not be weakened to hide it.

@@ -30,6 +30,8 @@
     EXPECT_EQ(columns.at(Column::Size), 5u);
     EXPECT_EQ(columns.at(Column::Name), 6u);
     EXPECT_FALSE(columns.at(Column::Wall).has_value());
+    // The one name that no column has, and none of the known ones with it.
+    EXPECT_EQ(columns.unknown(), (Record{"Примечание"}));
 }
 
 // The shape written as "0" reads as Round, the alloy "АД00" reads as alloy 40, and the header
@@ -57,10 +59,19 @@
     // pricing per kilogram, as a fresh row would.
     const ColumnMap columns(
         {"Позиция", "Форма", "Размер", "Сплав", "Знаков", "Цена, руб/кг", "Цена за"});
-    const Fields odd{"Длинное название позиции", "овальная", "20", "Сталь", "", "300", "пуд"};
+    // Every text of the first record differs from the second's, so that one left over shows.
+    const Fields odd{"Длинное название позиции", "овальная", "45", "Сталь", "3", "300", "пуд"};
     const Fields plain{"", "круглая", "20", "1560"};
     estimate::ListRow row;
     estimate::csv::RowFromRecord(odd, columns, row);
+    // The row holds what the second reading has to clear.
+    ASSERT_EQ(row.unknownShape, "овальная");
+    ASSERT_EQ(row.unknownAlloy, "Сталь");
+    ASSERT_EQ(row.unknownPriceBasis, "пуд");
+    ASSERT_EQ(row.position.input(calc::PipeInput::MainDimension), "45");
+    ASSERT_EQ(row.position.decimals, "3");
+    ASSERT_EQ(row.position.price, "300");
+    ASSERT_FALSE(row.position.priceBasis.has_value());
     estimate::csv::RowFromRecord(plain, columns, row);
     const estimate::ListRow fresh = estimate::csv::RowFromRecord(plain, columns);
     EXPECT_EQ(row.position, fresh.position);
@@ -79,21 +90,47 @@
     friend void PrintTo(const RowFaultCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class RowFaultTest : public testing::TestWithParam<RowFaultCase> {};
+class RowFaultTest : public testing::TestWithParam<RowFaultCase> {
+protected:
+    // Reads the record as a row, evaluates it and writes the outputs back into the record.
+    void fill(Fields& record) {
+        row_ = estimate::csv::RowFromRecord(record, columns_);
+        values_ = estimate::EvaluatePosition(row_.position);
+        estimate::csv::FillOutputs(record, columns_, row_, values_, texts_);
+    }
+
+private:
+    const ColumnMap columns_{Record{"Форма", "Размер", "Стенка", "Длина", "Количество", "Сплав",
+                                    "Знаков", "Масса, кг", "Ошибка"}};
+    // Members, because the filled record views their texts until the test ends.
+    estimate::ListRow row_;
+    estimate::PositionValues values_;
+    estimate::csv::OutputTexts texts_;
+};
 
 // The records are shorter than the nine headers, so FillOutputs must grow them to nine fields
 // before it writes the mass and the error. The mass is written only when the row has no error.
 TEST_P(RowFaultTest, SaysWhyInTheErrorColumn) {
-    const ColumnMap columns({"Форма", "Размер", "Стенка", "Длина", "Количество", "Сплав", "Знаков",
-                             "Масса, кг", "Ошибка"});
     Fields record = GetParam().record;
-    const estimate::ListRow row = estimate::csv::RowFromRecord(record, columns);
-    const estimate::PositionValues values = estimate::EvaluatePosition(row.position);
-    estimate::csv::OutputTexts texts;
-    estimate::csv::FillOutputs(record, columns, row, values, texts);
+    fill(record);
     ASSERT_EQ(record.size(), 9u);
     EXPECT_EQ(record[8], GetParam().error);
     EXPECT_EQ(record[7], GetParam().error.empty() ? "0,31" : "");
+}
+
+// A file that was computed before holds a mass and an error already. Both must give way to the new
+// ones, also where the new text is empty, and the seven input fields must stay as they were.
+TEST_P(RowFaultTest, ReplacesTheOutputsThatTheFileHeld) {
+    Fields record = GetParam().record;
+    record.resize(7);
+    const Fields inputs = record;
+    record.push_back("9,99");
+    record.push_back("Прежняя ошибка");
+    fill(record);
+    ASSERT_EQ(record.size(), 9u);
+    EXPECT_EQ(Fields(record.begin(), record.begin() + 7), inputs);
+    EXPECT_EQ(record[7], GetParam().error.empty() ? "0,31" : "");
+    EXPECT_EQ(record[8], GetParam().error);
 }
 
 // "Круглая" with a capital still matches a shape, so that case fails on the alloy alone. The short
@@ -116,8 +153,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name's semicolon stays in the field as it is. The shape and the alloy are written as names:
-// "квадратная", and "1560 (АМг6)" for alloy 32. Comparing the sizes keeps the header and the
-// record in step.
+// "квадратная", and "1560 (АМг6)" for alloy 32. The header and the record are kept in step by
+// their sizes and by the order of Column, which both must follow.
 TEST(ExportRecord, HasEveryColumnInTheHeadersOrder) {
     estimate::Position position;
     position.name = "Стойка; левая";
@@ -128,7 +165,13 @@
     position.price = "350";
     const Record record =
         estimate::csv::ExportRecord(position, estimate::EvaluatePosition(position));
-    EXPECT_EQ(estimate::csv::ExportHeader().size(), record.size());
+    const Record header = estimate::csv::ExportHeader();
+    EXPECT_EQ(header.size(), record.size());
+    // Each exported column is found by its name where Column has it.
+    const ColumnMap columns(header);
+    for (std::size_t at = 0; at < estimate::csv::ExportedColumnCount; ++at) {
+        EXPECT_EQ(columns.at(static_cast<Column>(at)), at) << "column " << at;
+    }
     EXPECT_EQ(record, (Record{"Стойка; левая",
                               "квадратная",
                               "40",
